The simulated FTDI adapter can have several adapters open at once, but the tests write, configure and read with a single one open. A mix-up between two open adapters would therefore go unnoticed. Please cover two adapters in use together: setup, recorded writes and pin levels, closing and reopening one, and calls on a closed handle while the other stays open. Also cover what both share: scripted failures, short writes, scripted pin levels, received bytes and the record limit. Clearing the records while adapters are open needs a check too. The simulator itself must not change.

The simulator tests around these places follow one pattern: a fresh `SimulatedFtdi Sim`, one handle `H`, one description, then calls on that handle. That is a good way to check one rule at a time. It cannot tell whether a value is stored for the adapter or once for the whole simulator, because with a single adapter open the two look the same.

The difference matters because the simulator deliberately does both. Its header says that a pin read falls back to the last byte written to that adapter, while received bytes arrive for whichever adapter is read. Bit mask, mode and baud rate are looked up by description. I want tests that fail if one of these moves to the wrong side.

Pin reads give the clearest example. Suppose adapter A is sent 0x01 and 0x15, and adapter B is then sent 0x40. With nothing scripted, A should read 0x15 and B should read 0x40. If the simulator kept one last byte for everybody, both would read 0x40. A test with one handle cannot notice that, because the latest byte overall is also the latest byte of its only adapter.

I put the common start into a fixture, `SimulatedFtdiPair`, which attaches exactly two descriptions and opens both. The alternative is to add a second handle to each single-adapter test. I prefer to leave those alone, since each one explains a single rule and a second adapter would blur what a failure means. The fixture asserts that the handles differ, because every later expectation rests on that. It uses neutral descriptions, so nobody reads meaning into them.

I place each two-adapter test directly after the single-adapter test on the same subject, instead of gathering them at the end. Somebody who changes short writes then finds both halves of the rule together. The comment at the top of the file also has to say what the fixture is for, since it describes how the simulator tests work.

For setup and writes, I set only the bit mode on A and only the baud rate on B. A must then show mask 0x15 with the default rate 9600, and B must show mask 0 with 38400. Each call is checked for its own effect and for the absence of an effect on the neighbour. Writes are interleaved as A, B, A, so the device names in the records must alternate, while `WrittenBytes()` joins everything in call order.

Closing needs more than a status check. After A is closed, `OpenCount()` must be 1, B must still accept a call, and `SetupOf` must have no value for A. I set A to 38400 beforehand and reopen it afterwards by index, so the 9600 seen then proves that the old setup is gone. While A is still open, index 0 must answer `FT_DEVICE_NOT_OPENED` and clear the handle, because opening by index should respect the same claim as opening by description.

The stale handle case is different while another adapter is open. With nothing open, a simulator that fell back to any open adapter would still answer `FT_INVALID_HANDLE`. With B open, such a fallback would change B's setup, record a write or consume received bytes. So I make the calls on the closed handle and then look at B: default mask, mode and rate, no recorded write, and all three received bytes still queued.

Scripted failures are queued by kind of call, not by handle. With two `FT_IO_ERROR` answers queued for `Write`, the first write to A and the first write to B both fail, and the next write to each succeeds. If the count applied to each adapter, A's second write would fail as well. In the same test I script a failed `Close`, because a failed call is meant to change nothing: B has to remain open and accept a later close.

The short write is where the order of the rules shows. The simulator's header promises that the limit applies to the next successful write. If a failure is scripted together with a limit of 1, A's write fails with a count of 0, B's write of 9, 8, 7 then takes only the 9, and A's next write takes all three bytes. If the failed write used up the limit, B would report 3 instead of 1.

Scripted pin levels are consumed by reads on either adapter. With 0x08 and 0x28 scripted and a failure queued first, A's failed read gives 0, A's next read gives 0x08 and B's read gives 0x28. Only then does each adapter show its own last byte. This pins the shared script, the private fallback and the rule that a failed read takes no level, all in one short sequence.

For received bytes, I queue 0x28, 0x20 and 0x11 and read two of them through A. B must then see one byte waiting and read exactly 0x11, even though its buffer has room for two. That also covers a read with a buffer larger than the queue. A last read on the empty queue should answer `FT_OK` with a count of 0, since a read does not wait for more than has arrived.

The records get two checks. Clearing them must empty `Writes()`, `Calls()` and `WrittenBytes()` without closing anything or losing A's baud rate, and the next write must be the first new line. The record limit counts both adapters together. With `RecordLimit + 5` single-byte writes alternating from A, the oldest one kept has loop index 5, which is odd, so it belongs to B and carries the byte 5.

I leave some behaviour out on purpose. A successful `CyclePort` has consequences that I would have to guess, and so does scripting pin levels twice in a row. The tests should state only what the simulator's interface already promises. No production code has to change, and the existing single-adapter checks stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the FTDI layer at three levels: the simulated adapter on its own, the choice between
  * backends, and the libftdi1 backend when the requested device is missing. The simulator tests
- * script an answer, make driver calls, then compare outputs and records. The backend tests go
- * through the FT_ functions and drop the current driver first, so that the next use chooses again
- * from the environment or the settings. Output variables often start with odd values such as 99,
- * so that an output left untouched shows up as a failure.
+ * script an answer, make driver calls, then compare outputs and records. The SimulatedFtdiPair
+ * tests do so with two adapters open, to tell what belongs to one adapter from what the simulator
+ * keeps once for both. The backend tests go through the FT_ functions and drop the current driver
+ * first, so that the next use chooses again from the environment or the settings. Output variables
+ * often start with odd values such as 99, so that an output left untouched shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
 
 // --- Simulated adapter ---
 
+// Starts each test with two adapters attached and open. With only one, state kept for the adapter
+// and state kept for the whole simulator would look the same.
+class SimulatedFtdiPair : public testing::Test {
+protected:
+    void SetUp() override {
+        Sim.AttachOnly({"Adapter A", "Adapter B"});
+        ASSERT_EQ(Sim.OpenEx("Adapter A", FT_OPEN_BY_DESCRIPTION, A), FT_OK);
+        ASSERT_EQ(Sim.OpenEx("Adapter B", FT_OPEN_BY_DESCRIPTION, B), FT_OK);
+        ASSERT_NE(A, B);
+    }
+    SimulatedFtdi Sim;
+    FT_HANDLE A = 0;
+    FT_HANDLE B = 0;
+};
+
 TEST(SimulatedFtdiTest, RecordsEachWriteAsItsPinImagesAndEveryCall) {
     SimulatedFtdi Sim;
     FT_HANDLE H = 0;
@@ -80,6 +96,34 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"OpenEx US232C -> 0", "SetBitMode 0x15 1 -> 0", "SetBaudRate 38400 -> 0",
                                                "Write 3 -> 0", "Write 1 -> 0", "Close -> 0"}));
     EXPECT_EQ(Sim.OpenCount(), 0U);
+}
+
+TEST_F(SimulatedFtdiPair, SetupAndWritesBelongToTheAdapterOfTheHandle) {
+    // Each adapter gets a different call, so a setup shared by both would show on either side.
+    EXPECT_EQ(Sim.SetBitMode(A, 0x15, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+    EXPECT_EQ(Sim.SetBaudRate(B, 38400), FT_OK);
+    const auto SetupA = Sim.SetupOf("Adapter A"), SetupB = Sim.SetupOf("Adapter B");
+    ASSERT_TRUE(SetupA.has_value());
+    ASSERT_TRUE(SetupB.has_value());
+    EXPECT_EQ(SetupA->Mask, 0x15);
+    EXPECT_EQ(SetupA->Mode, FT_BITMODE_ASYNC_BITBANG);
+    EXPECT_EQ(SetupA->Baud, 9600);
+    EXPECT_EQ(SetupB->Mask, 0);
+    EXPECT_EQ(SetupB->Mode, FT_BITMODE_RESET);
+    EXPECT_EQ(SetupB->Baud, 38400);
+
+    const std::vector<uint8_t> ForA = {0x01, 0x02}, ForB = {0x80};
+    uint32_t Written = 0;
+    EXPECT_EQ(Sim.Write(A, ForA, Written), FT_OK);
+    EXPECT_EQ(Sim.Write(B, ForB, Written), FT_OK);
+    EXPECT_EQ(Sim.Write(A, ForA, Written), FT_OK);
+    ASSERT_EQ(Sim.Writes().size(), 3U);
+    EXPECT_EQ(Sim.Writes()[0].Device, "Adapter A");
+    EXPECT_EQ(Sim.Writes()[1].Device, "Adapter B");
+    EXPECT_EQ(Sim.Writes()[1].Bytes, ForB);
+    EXPECT_EQ(Sim.Writes()[2].Device, "Adapter A");
+    // The joined stream does not separate the adapters; it keeps the order of the calls.
+    EXPECT_EQ(Sim.WrittenBytes(), (std::vector<uint8_t>{0x01, 0x02, 0x80, 0x01, 0x02}));
 }
 
 TEST(SimulatedFtdiTest, OpensOnlyAttachedAdaptersOnceAtATime) {
@@ -113,6 +157,27 @@
     // The adapters opened above stay open; only the rule for new opens changes.
     Sim.AttachAny();
     EXPECT_EQ(Sim.OpenEx("anything at all", FT_OPEN_BY_DESCRIPTION, H), FT_OK);
+}
+
+TEST_F(SimulatedFtdiPair, ClosingOneAdapterLeavesTheOtherOpen) {
+    EXPECT_EQ(Sim.OpenCount(), 2U);
+    // Index 0 is Adapter A, which is in use, whichever way it was opened.
+    FT_HANDLE Again = 55;
+    EXPECT_EQ(Sim.Open(0, Again), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(Again, 0U);
+    // Differs from the default, so the check after reopening proves that the old setup is gone.
+    EXPECT_EQ(Sim.SetBaudRate(A, 38400), FT_OK);
+    EXPECT_EQ(Sim.Close(A), FT_OK);
+    EXPECT_EQ(Sim.OpenCount(), 1U);
+    EXPECT_FALSE(Sim.IsOpen("Adapter A"));
+    EXPECT_FALSE(Sim.SetupOf("Adapter A").has_value());
+    EXPECT_TRUE(Sim.IsOpen("Adapter B"));
+    EXPECT_EQ(Sim.SetBaudRate(B, 19200), FT_OK);
+
+    ASSERT_EQ(Sim.Open(0, Again), FT_OK);
+    const auto Reopened = Sim.SetupOf("Adapter A");
+    ASSERT_TRUE(Reopened.has_value());
+    EXPECT_EQ(Reopened->Baud, 9600);
 }
 
 TEST(SimulatedFtdiTest, ListingCountsTheAttachedAdaptersAndCanFail) {
@@ -188,6 +253,28 @@
     }
     // Refused writes appear in the call log but never as data that reached the pins.
     EXPECT_TRUE(Sim.Writes().empty());
+}
+
+TEST_F(SimulatedFtdiPair, CallsOnAClosedHandleDoNotReachTheOtherAdapter) {
+    ASSERT_EQ(Sim.Close(A), FT_OK);
+    Sim.Receive(std::vector<uint8_t>{1, 2, 3});
+    std::vector<uint8_t> Buffer(2);
+    uint32_t Count = 9;
+    EXPECT_EQ(Sim.SetBitMode(A, 0xFF, FT_BITMODE_ASYNC_BITBANG), FT_INVALID_HANDLE);
+    EXPECT_EQ(Sim.SetBaudRate(A, 38400), FT_INVALID_HANDLE);
+    EXPECT_EQ(Sim.Write(A, Buffer, Count), FT_INVALID_HANDLE);
+    EXPECT_EQ(Sim.Read(A, Buffer, Count), FT_INVALID_HANDLE);
+    EXPECT_EQ(Sim.Close(A), FT_INVALID_HANDLE);
+
+    // Adapter B still has its defaults, no write was recorded and no received byte was taken.
+    const auto SetupB = Sim.SetupOf("Adapter B");
+    ASSERT_TRUE(SetupB.has_value());
+    EXPECT_EQ(SetupB->Mask, 0);
+    EXPECT_EQ(SetupB->Mode, FT_BITMODE_RESET);
+    EXPECT_EQ(SetupB->Baud, 9600);
+    EXPECT_TRUE(Sim.Writes().empty());
+    EXPECT_EQ(Sim.GetQueueStatus(B, Count), FT_OK);
+    EXPECT_EQ(Count, 3U);
 }
 
 TEST(SimulatedFtdiTest, ScriptedFailuresHitTheirCallsInTurnAndChangeNothing) {
@@ -220,6 +307,25 @@
     EXPECT_EQ(Sim.Calls().front(), "OpenEx US232C -> 2");
 }
 
+TEST_F(SimulatedFtdiPair, ScriptedFailuresCountCallsOnEitherAdapter) {
+    Sim.FailNext(FtdiCall::Write, FT_IO_ERROR, 2);
+    Sim.FailNext(FtdiCall::Close, FT_IO_ERROR);
+    const std::vector<uint8_t> Bytes = {1, 2, 3};
+    uint32_t Written = 7;
+    // One failure falls on each adapter, which uses up both.
+    EXPECT_EQ(Sim.Write(A, Bytes, Written), FT_IO_ERROR);
+    EXPECT_EQ(Sim.Write(B, Bytes, Written), FT_IO_ERROR);
+    EXPECT_EQ(Sim.Write(A, Bytes, Written), FT_OK);
+    EXPECT_EQ(Sim.Write(B, Bytes, Written), FT_OK);
+    EXPECT_EQ(Sim.Writes().size(), 2U);
+    // A failed close changes nothing, so the adapter stays open and can be closed later.
+    EXPECT_EQ(Sim.Close(B), FT_IO_ERROR);
+    EXPECT_TRUE(Sim.IsOpen("Adapter B"));
+    EXPECT_EQ(Sim.Close(A), FT_OK);
+    EXPECT_EQ(Sim.Close(B), FT_OK);
+    EXPECT_EQ(Sim.OpenCount(), 0U);
+}
+
 TEST(SimulatedFtdiTest, ShortWriteTakesThePrefixAndStillAnswersOk) {
     SimulatedFtdi Sim;
     FT_HANDLE H = 0;
@@ -236,6 +342,24 @@
     // Only the next write was short.
     EXPECT_EQ(Sim.Write(H, Bytes, Written), FT_OK);
     EXPECT_EQ(Written, 4U);
+}
+
+TEST_F(SimulatedFtdiPair, ShortWriteWaitsForTheNextWriteThatSucceeds) {
+    Sim.ShortWriteNext(1);
+    Sim.FailNext(FtdiCall::Write, FT_IO_ERROR);
+    const std::vector<uint8_t> Bytes = {9, 8, 7};
+    uint32_t Written = 5;
+    EXPECT_EQ(Sim.Write(A, Bytes, Written), FT_IO_ERROR);
+    EXPECT_EQ(Written, 0U);
+    // The failed write did not use up the limit, which now meets the other adapter.
+    EXPECT_EQ(Sim.Write(B, Bytes, Written), FT_OK);
+    EXPECT_EQ(Written, 1U);
+    EXPECT_EQ(Sim.Write(A, Bytes, Written), FT_OK);
+    EXPECT_EQ(Written, 3U);
+    ASSERT_EQ(Sim.Writes().size(), 2U);
+    EXPECT_EQ(Sim.Writes()[0].Device, "Adapter B");
+    EXPECT_EQ(Sim.Writes()[0].Bytes, (std::vector<uint8_t>{9}));
+    EXPECT_EQ(Sim.Writes()[1].Bytes, Bytes);
 }
 
 TEST(SimulatedFtdiTest, PinReadsPlayTheScriptThenShowTheLastByteWritten) {
@@ -264,6 +388,28 @@
     EXPECT_EQ(Sim.GetBitMode(H, Pins), FT_IO_ERROR);
     // Without the failure this read would give 0x15 again; a failed read reports 0 instead.
     EXPECT_EQ(Pins, 0);
+}
+
+TEST_F(SimulatedFtdiPair, PinScriptIsSharedButTheLastByteWrittenIsNot) {
+    const std::vector<uint8_t> ForA = {0x01, 0x15}, ForB = {0x40};
+    uint32_t Written = 0;
+    EXPECT_EQ(Sim.Write(A, ForA, Written), FT_OK);
+    EXPECT_EQ(Sim.Write(B, ForB, Written), FT_OK);
+    Sim.ScriptPins({0x08, 0x28});
+    Sim.FailNext(FtdiCall::GetBitMode, FT_IO_ERROR);
+    uint8_t Pins = 0xEE;
+    EXPECT_EQ(Sim.GetBitMode(A, Pins), FT_IO_ERROR);
+    EXPECT_EQ(Pins, 0);
+    // The failed read took no level, so the script starts here and goes on with the other adapter.
+    EXPECT_EQ(Sim.GetBitMode(A, Pins), FT_OK);
+    EXPECT_EQ(Pins, 0x08);
+    EXPECT_EQ(Sim.GetBitMode(B, Pins), FT_OK);
+    EXPECT_EQ(Pins, 0x28);
+    // After the script each adapter shows its own byte, although 0x40 was the last one overall.
+    EXPECT_EQ(Sim.GetBitMode(A, Pins), FT_OK);
+    EXPECT_EQ(Pins, 0x15);
+    EXPECT_EQ(Sim.GetBitMode(B, Pins), FT_OK);
+    EXPECT_EQ(Pins, 0x40);
 }
 
 TEST(SimulatedFtdiTest, ReceivedBytesQueueUntilRead) {
@@ -287,6 +433,24 @@
     EXPECT_EQ(Queued, 1U);
 }
 
+TEST_F(SimulatedFtdiPair, ReceivedBytesGoToWhicheverAdapterReads) {
+    Sim.Receive(std::vector<uint8_t>{0x28, 0x20, 0x11});
+    std::vector<uint8_t> Buffer(2);
+    uint32_t Count = 0;
+    EXPECT_EQ(Sim.Read(A, Buffer, Count), FT_OK);
+    EXPECT_EQ(Count, 2U);
+    EXPECT_EQ(Buffer, (std::vector<uint8_t>{0x28, 0x20}));
+    EXPECT_EQ(Sim.GetQueueStatus(B, Count), FT_OK);
+    EXPECT_EQ(Count, 1U);
+    // The buffer has room for two, but only one byte is left to read.
+    EXPECT_EQ(Sim.Read(B, Buffer, Count), FT_OK);
+    EXPECT_EQ(Count, 1U);
+    EXPECT_EQ(Buffer[0], 0x11);
+    // An empty queue is no error.
+    EXPECT_EQ(Sim.Read(A, Buffer, Count), FT_OK);
+    EXPECT_EQ(Count, 0U);
+}
+
 TEST(SimulatedFtdiTest, RecordsKeepOnlyTheNewestEntries) {
     SimulatedFtdi Sim;
     FT_HANDLE H = 0;
@@ -303,6 +467,39 @@
     // Writes 0 to 4 were dropped. The byte is the loop index modulo 256, so the oldest one left
     // carries 5.
     EXPECT_EQ(Sim.Writes().front().Bytes[0], 5);
+}
+
+TEST_F(SimulatedFtdiPair, RecordLimitCountsBothAdaptersTogether) {
+    uint32_t Written = 0;
+    // Even indexes go to Adapter A and odd ones to Adapter B.
+    for (size_t I = 0; I < SimulatedFtdi::RecordLimit + 5; ++I) {
+        const uint8_t Byte = static_cast<uint8_t>(I);
+        Sim.Write(I % 2 == 0 ? A : B, std::span<const uint8_t>(&Byte, 1), Written);
+    }
+    EXPECT_EQ(Sim.Writes().size(), SimulatedFtdi::RecordLimit);
+    // Writes 0 to 4 were dropped, whichever adapter they went to.
+    EXPECT_EQ(Sim.Writes().front().Device, "Adapter B");
+    EXPECT_EQ(Sim.Writes().front().Bytes[0], 5);
+}
+
+TEST_F(SimulatedFtdiPair, ClearingTheRecordsKeepsTheAdaptersAsTheyAre) {
+    const std::vector<uint8_t> Bytes = {0x01};
+    uint32_t Written = 0;
+    EXPECT_EQ(Sim.SetBaudRate(A, 38400), FT_OK);
+    EXPECT_EQ(Sim.Write(B, Bytes, Written), FT_OK);
+    Sim.ClearRecords();
+    EXPECT_TRUE(Sim.Writes().empty());
+    EXPECT_TRUE(Sim.WrittenBytes().empty());
+    EXPECT_TRUE(Sim.Calls().empty());
+    EXPECT_EQ(Sim.OpenCount(), 2U);
+    const auto SetupA = Sim.SetupOf("Adapter A");
+    ASSERT_TRUE(SetupA.has_value());
+    EXPECT_EQ(SetupA->Baud, 38400);
+    // Recording goes on with the next call.
+    EXPECT_EQ(Sim.Write(A, Bytes, Written), FT_OK);
+    EXPECT_EQ(Sim.Writes().size(), 1U);
+    ASSERT_EQ(Sim.Calls().size(), 1U);
+    EXPECT_EQ(Sim.Calls().front(), "Write 1 -> 0");
 }
 
 // --- Choosing the backend ---
